In a window that is taller than it is wide, the title menu and the customise panel are cut off at the left and right, so long entries and parameter names can run out of sight. Both screens should fit inside such a window. The row that lights up or is chosen should still be the one under the pointer. Windows at least as wide as they are tall should look and behave as they do today.

VisTitleFrame draws the title screens into a square viewport whose side is always m_windowHeight. It centres that square horizontally with (m_windowWidth - side) / 2. This works while the window is at least as wide as it is tall. The window is resizable, though, and in a narrower one the offset turns negative and the square hangs over both edges. In a 600 by 800 window at scale 1 the viewport starts at x = -100 and is 800 wide. Text starting at -0.9 in the viewport's coordinates then lands at pixel -60, outside the window.

The square's side therefore has to be the smaller of the two window dimensions, and the square has to be centred vertically as well as horizontally. I put the side into a small helper, MenuSide, because both the viewport and the pointer need it. For 600 by 800 the viewport becomes 600 by 600 at (0, 100), and the same text starts at pixel 30. I also considered keeping the full height and only narrowing the viewport. The rows would then still line up with the pointer, but the glyphs would be squeezed sideways, and more so the narrower the window gets.

Shrinking the square moves the rows, so the pointer has to follow. MenuRowAt divides the window's height into nine rows, and its existing callers and tests rely on that, so I leave it alone. Instead, MenuPointerY converts the pointer's height before it is stored in m_mouseY: it subtracts the band above the square and stretches the rest to the window's height. With the pointer at y = 650 in the 600 by 800 window, m_mouseY is 650 today, which gives row 7. With the smaller square it becomes 733, which gives row 8, the row actually drawn there. Both assignments in VisTitleFrame need the conversion, the one for a click and the one from the axes. Otherwise the highlighted row and the chosen row would disagree.

In the bands above and below the square, the converted value gives row 0 or less, or row 9 or more. At y = 50 it is -66, which truncates to row 0, and at y = 750 it is 866, which gives row 9. As far as I know, neither screen offers a choice on those rows. When the side equals the window's height, MenuPointerY returns the plain truncated value, so wide and square windows keep their present numbers exactly. It does the same for a side of zero, which avoids a division by zero when there is no window.

m_mouseY now holds a converted height in tall windows. The game screen probably does not depend on the value left by the title screens, but that still has to be checked. A test should run a frame in a 600 by 800 window, check the viewport, and click at a height such as 650 to pin the row. A 1280 by 720 case should confirm that the viewport and m_mouseY stay as they are.

@@ -58,6 +58,23 @@
 }
 
 float Pulse(float angle) { return (cosf(angle * 36.0f) * 0.05f + 1.0f) * c_glyphH; }
+
+// The side of the square that the title screens are drawn in, centred in the window: the window's
+// height, or its width when the window is taller than wide.
+int MenuSide(const Vis* vis) {
+  return vis->m_windowWidth < vis->m_windowHeight ? vis->m_windowWidth : vis->m_windowHeight;
+}
+
+// The pointer's height (window units from the top) as MenuRowAt wants it: 0 at the square's top and
+// the window's height at its foot. Above the square that gives row 0 or less, below it row 9 or
+// more, where there is nothing to choose.
+int MenuPointerY(const Vis* vis, float y) {
+  const int side = MenuSide(vis);
+  if (side <= 0 || side == vis->m_windowHeight) return static_cast<int>(y);
+  const float height = static_cast<float>(vis->m_windowHeight);
+  const float top = (height - static_cast<float>(side)) * 0.5f;
+  return static_cast<int>((y - top) * height / static_cast<float>(side));
+}
 
 int ValueCount(int param) {
   int n = 0;
@@ -247,7 +264,7 @@
         // since the last frame was drawn, so the highlighted row can be an older one.
         float x = 0.0f, y = 0.0f;
         InputEventPointer(&x, &y);
-        vis->m_mouseY = static_cast<int>(y);
+        vis->m_mouseY = MenuPointerY(vis, y);
         const int row = MenuRowAt(vis->m_mouseY, vis->m_windowHeight);
         if (vis->m_screenMode == ScreenMode::Title) {
           // While "Terraforming..." shows, no entry is drawn to be chosen.
@@ -276,10 +293,11 @@
   FrameClear(0.02f, 0.02f, 0.1f, 1.0f, 1.0f, 0);
   InputAxes axes;
   ApplyDeadZones(0.2f, &axes);
-  vis->m_mouseY = static_cast<int>(axes.pointerY);
+  vis->m_mouseY = MenuPointerY(vis, axes.pointerY);
   const float px = DrawableScale() > 0.0f ? DrawableScale() : 1.0f;
-  const int side = vis->m_windowHeight;
-  glViewport(static_cast<int>((vis->m_windowWidth - side) / 2 * px), 0, static_cast<int>(side * px),
+  const int side = MenuSide(vis);
+  glViewport(static_cast<int>((vis->m_windowWidth - side) / 2 * px),
+             static_cast<int>((vis->m_windowHeight - side) / 2 * px), static_cast<int>(side * px),
              static_cast<int>(side * px));
   glDepthMask(GL_FALSE);
   glDisable(GL_CULL_FACE);
